The stock catalogue test compares where each block of cards starts and how far apart the cards lie, but not how many cards the block has. It also leaves untested several things the program relies on. A stock drawn in a later folder should replace the earlier one of the same name, and only the right file names should be read. Stocks should be listed by name with case ignored. Labels, the reason a stock was left out and the nearest names for a mistyped one matter too. Please cover these so that a regression in them fails a test.

The test declares a table-driven case, `readsTemplates`, and a case for the installed catalogue, `readsInstalledCatalogue`. The first writes template files, reads them and compares figures. For every layout it appends `x0`, `y0`, `dx` and `dy` to `read`, then compares `read` with the expected list. `StockLayout` also carries `nx` and `ny`, and neither of them goes into `read`.

That omission has a concrete consequence. `kLayout` describes two columns by five rows, starting at 15 and 13.5 mm and stepping 95 and 54 mm. If the reader took `ny` as 4, the loop would still append 15, 13.5, 95 and 54, and the comparison would succeed. The page would then lose two cards without that comparison noticing.

The second gap is what surrounds a single stock. The catalogue header promises that a product drawn in the user's folder replaces the system's product of the same name. It also says that `stocks` is ordered by name with case ignored, that `whyLeftOut` gives the warning about an omitted product, and that `closestStocks` returns at most `count` names, nearest first. People meet these promises in lists and on the command line, so they deserve checks of their own.

I could put `nx` and `ny` into the existing table by widening its list of expected figures. That would mean rewriting every row that expects a geometry, and a list of bare numbers would become harder to read. A separate small table that states the label and the number of cards says the same thing in the terms a user sees. It also exercises `stockLabel`, `columns`, `rows` and `cardCount` together, so I prefer it.

For the label table, `kLayout` must give "2 × 5, 85 × 54 mm" and ten cards. With `ny` wrongly read as 4, the label would say "2 × 4" and `cardCount` would return 8, so both checks would fail. That is exactly the mistake the present loop lets through.

A stock with two blocks needs more care. `columns` takes the widest block while `rows` adds the rows of all blocks, so a block of 2 by 1 together with a block of 1 by 2 is shown as 2 × 3 although it holds only four cards. I want that pinned down with the wider block first and again with it second. Code that took the columns of the first block alone would pass one order and fail the other. A single card completes the table as the smallest case.

For folder precedence I write stock M in two folders, 85 × 54 mm in the first and 80 × 50 mm in the second, and stock N only in the first. Reading the first folder and then the second must give M the size 80 × 50, keep N at 85 mm wide and raise no warning. Reading them in the opposite order must give M the size 85 × 54. The second reading matters, because it shows that the order of the folders decides and not, for instance, the smaller card. Both sizes fit the steps of 95 and 54 mm, so neither version of M overlaps its neighbours.

The header names two patterns for template files, `*-templates.xml` and `*.template`. I want one file of each kind read from the same folder, next to two files whose names match neither. One of those two holds a perfectly good stock and must not contribute it. The other holds broken XML and must not raise a warning, since a file that is not a template file should not be parsed at all.

The order of the stocks needs names that tell a case-insensitive sort from a plain one. With parts C3, b2 and A1 written in that order, the expected list is A1, b2, C3. A sort by character code would put b2 last, and no sort at all would keep the order of the file, so both mistakes show.

For the reasons I put four stocks in one file: a good one, one with an unknown unit in its width, one whose 96 mm cards overlap on a 95 mm step, and one on US-Letter. The first and the last must have an empty reason, as must a name that appears nowhere. The other two must each give their own warning, which I recognise by the fragments "85furlong" and "si sovrappongono". I ask for one of them in lower case with a doubled space, because `leftOut` is keyed by the name's key, which probably ignores case and runs of spaces as `findStock` does. In the existing table, a stock that is found should also have an empty reason, and one check after the comparison covers that for every row that gets that far.

The nearest names are the place where I must not claim too much. The header does not say how nearness is measured, so I avoid ties and close calls. C1001 differs from C1000 in one character, and the other three parts are clearly further away. I check the exact result for a count of one. For the default count of three I check only the first name and the upper bound, which leaves the function free to drop names that are too far off.

All these cases write files, and the present loop does so with a `QFile`, a checked `open` and a `write` whose result is ignored. A short write would then show up later as a confusing parse warning. I move the writing into one helper that reports whether opening, writing all the bytes and flushing succeeded, and the loop uses it as well. A second small helper builds the usual A4 card, and a third collects the stock names for comparison.

The installed catalogue gets the same sharpening. Its single layout should have `nx` equal to 2, `ny` equal to 5 and ten cards in all. Checking the block itself means that the real data also confirms the two attributes, and not only files the test writes.

None of this needs a change in the program, because each expectation follows from the header or from the inline methods of `CardStock`. No existing check is loosened either. What remains to be confirmed when the tests are built is that `whyLeftOut` normalises names the way I expect. The opening comment of the test should mention that it now reads several folders as well.

@@ -1,5 +1,6 @@
-// The catalogue of pre-cut card stock, read from template files written by the test, and once
-// from the label makers' files installed on the system.
+// The catalogue of pre-cut card stock, read from template files written by the test, in one folder
+// or two, and once from the label makers' files installed on the system: the stocks' figures, and
+// how they are listed, labelled, looked for and told as left out.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -39,6 +40,25 @@
     "<Layout nx=\"2\" ny=\"5\" x0=\"15mm\" y0=\"13.5mm\" "
     "dx=\"95mm\" dy=\"54mm\"/>");
 
+// The usual stock: ten cards of 85 × 54 mm on A4.
+QString tenCards(const QString& part) {
+    return card(part, "A4", "85mm", "54mm", kLayout);
+}
+
+// Whether the whole of the contents reached the file.
+bool writeFile(const QString& path, const QString& contents) {
+    const QByteArray bytes = contents.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the stocks, in the catalogue's own order.
+QStringList stockNames(const StockCatalogue& catalogue) {
+    QStringList names;
+    for (const CardStock& stock : catalogue.stocks) names << stock.name();
+    return names;
+}
+
 }  // namespace
 
 class StockCatalogueTest : public QObject {
@@ -47,6 +67,13 @@
   private slots:
     void readsTemplates_data();
     void readsTemplates();
+    void laterFolderReplacesStock();
+    void readsOnlyTemplateFiles();
+    void listsStocksByName();
+    void labelsAndCountsCards_data();
+    void labelsAndCountsCards();
+    void tellsWhyLeftOut();
+    void offersClosestStocks();
     void readsInstalledCatalogue();
 };
 
@@ -183,9 +210,7 @@
             QVERIFY(QFile::link(folder.filePath("nowhere"), path));
             continue;
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(files[i].toUtf8());
+        QVERIFY(writeFile(path, files[i]));
     }
     // The second folder does not exist, and with the exact warning count checked below it must add
     // no warning.
@@ -206,6 +231,122 @@
     QCOMPARE(read.size(), geometry.size());
     for (int i = 0; i < read.size(); ++i)
         QVERIFY2(std::abs(read[i] - geometry[i]) < 0.001, qPrintable(QString::number(i)));
+    // A stock that is found is not told as left out too.
+    QVERIFY(whyLeftOut(catalogue, wanted).isEmpty());
+}
+
+void StockCatalogueTest::laterFolderReplacesStock() {
+    // M is in both folders, in two sizes; N only in the first.
+    QTemporaryDir first, second;
+    QVERIFY(writeFile(first.filePath("a-templates.xml"),
+                      templateFile(tenCards("M") + tenCards("N"))));
+    QVERIFY(writeFile(second.filePath("a-templates.xml"),
+                      templateFile(card("M", "A4", "80mm", "50mm", kLayout))));
+    const QStringList names{"Prova M", "Prova N"};
+
+    const StockCatalogue catalogue = readStockCatalogue({first.path(), second.path()});
+    QVERIFY2(catalogue.warnings.isEmpty(), qPrintable(catalogue.warnings.join('\n')));
+    QCOMPARE(stockNames(catalogue), names);
+    QCOMPARE(findStock(catalogue, "Prova M")->width, 80.0);
+    QCOMPARE(findStock(catalogue, "Prova M")->height, 50.0);
+    QCOMPARE(findStock(catalogue, "Prova N")->width, 85.0);
+
+    // The other way round the other M is kept: the order of the folders decides.
+    const StockCatalogue reversed = readStockCatalogue({second.path(), first.path()});
+    QVERIFY2(reversed.warnings.isEmpty(), qPrintable(reversed.warnings.join('\n')));
+    QCOMPARE(stockNames(reversed), names);
+    QCOMPARE(findStock(reversed, "Prova M")->width, 85.0);
+    QCOMPARE(findStock(reversed, "Prova M")->height, 54.0);
+}
+
+void StockCatalogueTest::readsOnlyTemplateFiles() {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("a-templates.xml"), templateFile(tenCards("M"))));
+    QVERIFY(writeFile(folder.filePath("mine.template"), templateFile(tenCards("N"))));
+    // Neither name is a template file's: no stock from the first, no warning from the second.
+    QVERIFY(writeFile(folder.filePath("notes.xml"), templateFile(tenCards("P"))));
+    QVERIFY(writeFile(folder.filePath("broken.xml"), "<Template brand="));
+    const StockCatalogue catalogue = readStockCatalogue({folder.path()});
+    QVERIFY2(catalogue.warnings.isEmpty(), qPrintable(catalogue.warnings.join('\n')));
+    const QStringList names{"Prova M", "Prova N"};
+    QCOMPARE(stockNames(catalogue), names);
+}
+
+void StockCatalogueTest::listsStocksByName() {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("a-templates.xml"),
+                      templateFile(tenCards("C3") + tenCards("b2") + tenCards("A1"))));
+    // By character code the small b would come last.
+    const QStringList names{"Prova A1", "Prova b2", "Prova C3"};
+    QCOMPARE(stockNames(readStockCatalogue({folder.path()})), names);
+}
+
+void StockCatalogueTest::labelsAndCountsCards_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("cards");
+
+    QTest::newRow("one block") << "85mm" << "54mm" << kLayout << "Prova G — 2 × 5, 85 × 54 mm"
+                               << 10;
+    QTest::newRow("a single card")
+        << "85mm" << "54mm" << "<Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\" dx=\"0\" dy=\"0\"/>"
+        << "Prova G — 1 × 1, 85 × 54 mm" << 1;
+    // The widest block's columns and the rows of both: 2 × 3 is shown, though the cards are four.
+    const QString wide = "<Layout nx=\"2\" ny=\"1\" x0=\"0\" y0=\"0\" dx=\"60mm\" dy=\"0\"/>";
+    const QString tall = "<Layout nx=\"1\" ny=\"2\" x0=\"0\" y0=\"30mm\" dx=\"0\" dy=\"25mm\"/>";
+    QTest::newRow("two blocks, the wider first")
+        << "50mm" << "20mm" << QString(wide + tall) << "Prova G — 2 × 3, 50 × 20 mm" << 4;
+    QTest::newRow("two blocks, the wider second")
+        << "50mm" << "20mm" << QString(tall + wide) << "Prova G — 2 × 3, 50 × 20 mm" << 4;
+}
+
+void StockCatalogueTest::labelsAndCountsCards() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, layouts);
+    QFETCH(QString, label);
+    QFETCH(int, cards);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("a-templates.xml"),
+                      templateFile(card("G", "A4", width, height, layouts))));
+    const StockCatalogue catalogue = readStockCatalogue({folder.path()});
+    const CardStock* stock = findStock(catalogue, "Prova G");
+    QVERIFY(stock);
+    QCOMPARE(stockLabel(*stock), label);
+    QCOMPARE(stock->cardCount(), cards);
+}
+
+void StockCatalogueTest::tellsWhyLeftOut() {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("a-templates.xml"),
+                      templateFile(tenCards("M") + card("K", "A4", "85furlong", "54mm", kLayout) +
+                                   card("O", "A4", "96mm", "54mm", kLayout) +
+                                   card("L", "US-Letter", "85mm", "54mm", kLayout))));
+    const StockCatalogue catalogue = readStockCatalogue({folder.path()});
+    QCOMPARE(catalogue.warnings.size(), qsizetype(2));
+    // Each its own reason, the name read as loosely as when a stock is looked for.
+    QVERIFY(whyLeftOut(catalogue, "Prova K").contains("85furlong"));
+    QVERIFY(whyLeftOut(catalogue, "prova  o").contains("si sovrappongono"));
+    // Found, left out with nothing said, and never heard of.
+    QVERIFY(whyLeftOut(catalogue, "Prova M").isEmpty());
+    QVERIFY(whyLeftOut(catalogue, "Prova L").isEmpty());
+    QVERIFY(whyLeftOut(catalogue, "Prova Z").isEmpty());
+}
+
+void StockCatalogueTest::offersClosestStocks() {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("a-templates.xml"),
+                      templateFile(tenCards("Z77") + tenCards("C3330") + tenCards("C2200") +
+                                   tenCards("C1000"))));
+    const StockCatalogue catalogue = readStockCatalogue({folder.path()});
+    QCOMPARE(catalogue.stocks.size(), 4u);
+    // One character away from C1000, at least three from the others.
+    QCOMPARE(closestStocks(catalogue, "Prova C1001", 1), QStringList{"Prova C1000"});
+    const QStringList closest = closestStocks(catalogue, "Prova C1001");
+    QVERIFY(!closest.isEmpty() && closest.size() <= 3);
+    QCOMPARE(closest.first(), QStringLiteral("Prova C1000"));
 }
 
 void StockCatalogueTest::readsInstalledCatalogue() {
@@ -219,7 +360,9 @@
     QCOMPARE(stockLabel(*stock), QStringLiteral("Avery C32011-10 — 2 × 5, 85 × 54 mm"));
     QCOMPARE(stock->markupMargin, 3.2);
     QCOMPARE(stock->layouts.size(), 1u);
+    QCOMPARE(stock->cardCount(), 10);
     const StockLayout& layout = stock->layouts[0];
+    QVERIFY(layout.nx == 2 && layout.ny == 5);
     QVERIFY(layout.x0 == 15 && layout.y0 == 13.5 && layout.dx == 95 && layout.dy == 54);
     // Typed without its suffix: it is among those offered instead.
     QVERIFY(closestStocks(catalogue, "Avery C32011").contains("Avery C32011-10"));
